The upload-stall test starts a simulator with one device, the stalling one. It therefore does not show whether a stalled upload disturbs uploads to another device, although the in-flight count covers all devices together. For every stall case we already have, I want a second, healthy device beside the stalling one. Its uploads must be counted and refused with 400 as usual while the first upload hangs. One of them must still be arriving when the stalled client leaves, and be answered afterwards. Existing checks must stay as they are.

The stall test builds one device entry with the fault upload-stall, merges the keys of the case into it and starts the simulator with `json::array({stalling})`. Whatever it then observes, it observes with that device alone. The opening comment of the file, however, speaks of a count of POST bodies arriving at once over all the simulator's devices. The stall fault and the shared count meet only when a second device is present, and this test never has one.

Two mistakes in the simulator would pass this test. One is a fault that reaches beyond its own device, so that uploads to a healthy device also hang. The other is faulty accounting when the stalled client leaves, for example a count that is set to 0 instead of lowered by one. With a single upload, both kinds of accounting give the same `inFlight` of 0 at the end, so the final check cannot tell them apart.

I prefer a second parameterised test on the same fixture to a second device inside the existing test. The existing test expects a `peak` of 1 after the client has left, and another device with uploads of its own would change that number in some cases. Keeping the two apart leaves the old expectations literally as they are. Running the new test over the same parameters also covers each way of stalling and leaving without a second table of cases.

Both tests then need the same stalling entry and the same way of leaving. I move those two pieces into the fixture as `stallingDevice()` and `leave()`, both reading `GetParam()`. The entry still uses 127.0.0.5, still starts from upload-stall and still lets the keys of the case override it. Leaving still means `reset()` for `Leave::Reset` and `close()` otherwise, so the existing test does the same as before.

The healthy device has to prove that it really answers. The `AnsweredOnceWhole` end case already holds the right steps: send the rest of the body, check that the socket took all of it, and expect a reply starting with 400 Bad Request. I make that a function, `finishRefused`, and let the end case name it directly. `upload.bodySent()` supplies what is already sent, so the function works for any upload stopped part-way, and the 400 expectation is written once.

The order in the new test matters because `peak` never falls. I first send the stalled upload and wait for 1500 ms without an answer, as a single state reading straight after sending could come before the simulator has read the body. At that point the expected count is one upload in flight when the case stalls in the middle of the body, and none when the body arrives whole. I keep that number in `held`, and the peak is 1 either way.

Then the healthy device gets an upload that announces 1024 KiB and stops after 16 KiB. Take the case `MegabytesClientResets`, whose threshold is 64 KiB and whose body is 8 MiB. There `held` is 1, so the count must reach `inFlight` 2 and `peak` 2. Once the rest is sent and refused, it must go back to `inFlight` 1 with `peak` still 2. With only one device started, the same case never gets beyond a peak of 1.

For a case whose `midBody` is false, the stalled body is complete and merely unanswered, so `held` is 0. The upload to the healthy device then gives `inFlight` 1 and `peak` 1, and finishing it returns the count to 0 with the peak unchanged. The same expressions, `held` and `held + 1`, describe both situations, so the test needs no branch of its own for them.

The second upload to the healthy device covers the moment of leaving. It is stopped after 16 KiB as well, and only then does the stalled client go. The count must settle at 1, not 0, because one body is still arriving. In `MegabytesClientResets` that is a step from 2 to 1, which is exactly where a cleared count would show. Finishing this upload afterwards must still bring the 400 and take the count to 0.

I start this second upload only after the count has returned to `held`. Otherwise the first upload could still be counted and push the peak one higher, and the test would depend on timing. The polling through `waitForInFlight` handles the short delay between the client's action and the simulator's view of it, so the new test needs no fixed pauses besides the wait for the missing answer.

The records need a check too, since a count alone does not show where the uploads went. The stalling device must hold one upload record, the same number that the existing test expects after the client has left. The healthy device must hold two, each with all 1024 KiB as `bodyBytes`, and must not have dropped a connection. I leave out the outcome and status of the healthy device's records, because what the simulator writes there for a refused upload still has to be checked.

The cost is some running time, because each stall case now runs twice, and each new run includes the 1500 ms wait. I accept that, because a shorter wait would weaken the proof that no answer comes. The second device uses 127.0.0.2, an address that other tests here probably use already, and like the stalling device it gets its port from the simulator's state. The opening comment should also say that a stall leaves the uploads to other devices alone, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Uploads in flight: the simulator's count of POST bodies arriving at once over all its devices,
-// however each upload ends, and the upload-stall fault, which stops reading a body half-way.
+// however each upload ends, and the upload-stall fault, which stops reading a body half-way and
+// leaves the uploads to other devices alone.
 // The uploads go over plain sockets, so a test can stop in the middle of a body, see its sending
 // stop and leave the way a client gives up.
 
@@ -208,6 +209,15 @@
     return seen;
 }
 
+// Sends what is missing of a body of that length and expects the refusal of a whole upload that is
+// not multipart.
+void finishRefused(RawUpload& upload, std::size_t length)
+{
+    const std::size_t rest = length - upload.bodySent();
+    EXPECT_EQ(upload.body(rest), rest);
+    EXPECT_EQ(upload.reply(5000).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+}
+
 json device(const char* address, const json& extra)
 {
     json entry = {{"address", address}, {"family", "KESTRION"}, {"port", 0}, {"flashMs", 500}, {"saveMs", 500}};
@@ -292,13 +302,7 @@
 namespace {
 
 const std::vector<EndCase> endCases = {
-    {"AnsweredOnceWhole", json::object(),
-     [](RawUpload& upload, std::size_t length) {
-         const std::size_t rest = length - upload.bodySent();
-         EXPECT_EQ(upload.body(rest), rest);
-         EXPECT_EQ(upload.reply(5000).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
-     },
-     2, 0},
+    {"AnsweredOnceWhole", json::object(), finishRefused, 2, 0},
     {"ClientClosesMidBody", json::object(), [](RawUpload& upload, std::size_t) { upload.close(); }, 0, 0},
     {"ClientResetsMidBody", json::object(), [](RawUpload& upload, std::size_t) { upload.reset(); }, 0, 0},
     {"DeviceDropsMidBody",
@@ -401,16 +405,30 @@
 
 class UploadStall : public ::testing::TestWithParam<StallCase>
 {
+protected:
+    static json stallingDevice()
+    {
+        const StallCase& c = GetParam();
+        json stalling = device("127.0.0.5", {{"fault", "upload-stall"}});
+        for (auto it = c.device.begin(); it != c.device.end(); ++it)
+            stalling[it.key()] = it.value();
+        return stalling;
+    }
+    // The client gives up the way the case says.
+    static void leave(RawUpload& upload)
+    {
+        if (GetParam().leave == Leave::Reset)
+            upload.reset();
+        else
+            upload.close();
+    }
 };
 
 TEST_P(UploadStall, StopsReadingAndNeverAnswers)
 {
     const StallCase& c = GetParam();
-    json stalling = device("127.0.0.5", {{"fault", "upload-stall"}});
-    for (auto it = c.device.begin(); it != c.device.end(); ++it)
-        stalling[it.key()] = it.value();
     TDevsimProcess sim;
-    ASSERT_TRUE(sim.start({{"devices", json::array({stalling})}})) << sim.failure();
+    ASSERT_TRUE(sim.start({{"devices", json::array({stallingDevice()})}})) << sim.failure();
 
     RawUpload upload("127.0.0.5", sim.device(0)["port"].get<int>());
     ASSERT_TRUE(upload.head("/upgrade.cgi", c.length));
@@ -447,16 +465,57 @@
     for (const char* path : {"/values.xml", "/setup.xml"})
         EXPECT_EQ(THttp::get(sim.url(0, path)).status, 200) << path;
 
-    if (c.leave == Leave::Reset)
-        upload.reset();
-    else
-        upload.close();
+    leave(upload);
     EXPECT_EQ(waitForInFlight(sim, 0), json({{"inFlight", 0}, {"peak", 1}}));
     EXPECT_EQ(waitForOpenConnections(sim, 0), 0u) << "the device let the connection go";
     const json after = sim.device(0);
     EXPECT_EQ(after["state"], "up");
     EXPECT_EQ(after["version"], "1.0.0");
     EXPECT_EQ(after["uploads"].size(), 1u) << "recorded once";
+}
+
+// The fault is the device's own: beside a stalled upload another device counts and answers its
+// uploads, also the one still arriving when the stalled client leaves.
+TEST_P(UploadStall, LeavesUploadsToOtherDevicesAlone)
+{
+    const StallCase& c = GetParam();
+    TDevsimProcess sim;
+    ASSERT_TRUE(sim.start({{"devices", json::array({stallingDevice(), device("127.0.0.2", json::object())})}}))
+        << sim.failure();
+
+    RawUpload stalled("127.0.0.5", sim.device(0)["port"].get<int>());
+    ASSERT_TRUE(stalled.head("/upgrade.cgi", c.length));
+    stalled.body(c.length, 700);
+    EXPECT_EQ(stalled.reply(1500), "") << "no answer";
+    // A body that arrived whole is no longer in flight, though it stays unanswered.
+    const int held = c.midBody ? 1 : 0;
+    EXPECT_EQ(uploadsOf(sim), json({{"inFlight", held}, {"peak", 1}}));
+
+    const std::size_t length = 1024 * kib;
+    const int port = sim.device(1)["port"];
+    RawUpload during("127.0.0.2", port);
+    ASSERT_TRUE(during.head("/upgrade.cgi", length));
+    ASSERT_EQ(during.body(16 * kib), 16 * kib);
+    EXPECT_EQ(waitForInFlight(sim, held + 1), json({{"inFlight", held + 1}, {"peak", held + 1}}));
+    finishRefused(during, length);
+    EXPECT_EQ(waitForInFlight(sim, held), json({{"inFlight", held}, {"peak", held + 1}}));
+
+    // The next one is still arriving when the stalled client leaves.
+    RawUpload across("127.0.0.2", port);
+    ASSERT_TRUE(across.head("/upgrade.cgi", length));
+    ASSERT_EQ(across.body(16 * kib), 16 * kib);
+    EXPECT_EQ(waitForInFlight(sim, held + 1), json({{"inFlight", held + 1}, {"peak", held + 1}}));
+    leave(stalled);
+    EXPECT_EQ(waitForInFlight(sim, 1), json({{"inFlight", 1}, {"peak", held + 1}}));
+    finishRefused(across, length);
+    EXPECT_EQ(waitForInFlight(sim, 0), json({{"inFlight", 0}, {"peak", held + 1}}));
+
+    EXPECT_EQ(sim.device(0)["uploads"].size(), 1u);
+    const json other = sim.device(1);
+    EXPECT_EQ(other["droppedConnections"], 0);
+    ASSERT_EQ(other["uploads"].size(), 2u);
+    for (const json& record : other["uploads"])
+        EXPECT_EQ(record["bodyBytes"], length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
